The recognition table in the invoice number tests builds every pattern with 4 digits, so it does not show whether the matched width follows `stellen`. The table for `bilde` checks only the resulting text, not whether that number is recognised and gives its parts back. The archive relies on exactly that when it reads year and running number from filed numbers. Please let the recognition rows choose their digit count, check the way back for the `bilde` rows, and cover a repeated placeholder and a counter that outgrows its digits. The existing checks must stay.

The `erkennung` test builds its expression with `Nummernformat{muster, 4, "AR"}`, and the comment above that line says that every pattern has 4 digits. The table therefore varies the pattern and the number but never `stellen`. Its rejections of "RE-2025-42" and "RE-2025-10000" show that 4 digits means exactly 4, but the table cannot show that 1 or 9 digits are treated just as strictly.

The `bilde` test has the opposite gap. It compares the built text with `nummer` and stops there. The rows already carry the year, the running number and the customer code that went into the text, so they hold everything needed to check the way back, but nothing uses them for that. I know that `erkennung()` is documented to match exactly the numbers `bilde()` produces, except where the running number has outgrown `stellen`. That is a property over both functions, and the `bilde` table is the natural place to check it.

For the recognition table I want `stellen` as a column of its own, placed right after `muster` as the slot `bilde` also reads it. The alternative is a second test with its own width, but that would repeat the pattern, the number and the expected result for a single extra value. With the column, the existing rows state their 4 explicitly and keep their number and expected result, so no present check is lost. The comment about 4 digits has to go at the same time, because it would no longer be true.

The new recognition rows sit at both ends of the range. With 1 digit, "RE-2025-7" must match and "RE-2025-12" must not. With 9 digits, "RE-2025-000000042" must match and "RE-2025-0042" must not. The last one is the most telling: the present test line builds with 4 digits and would accept that same text, whereas the new line builds with 9 and expects a rejection. The same pattern and the same number thus give opposite answers, depending only on `stellen`.

For the way back I considered adding an expected result to each `bilde` row. It would be explicit, but it would touch each row to record something that the row already determines. The running number fits when `QString::number(nr).size()` is at most `stellen`, so the test can derive the expectation itself. This calculation does not use `bilde` or `erkennung`, so the test does not simply repeat the code it checks. If the number has outgrown its digits, the test expects no match and returns, because there are no groups to read.

If the number does match, the test compares the captured year and running number as numbers, not as text. The captures keep their zero padding, while the row holds plain integers, so `toInt()` and `toLongLong()` are the right conversions. Both use base 10 by default, so a leading zero does not turn the value into an octal one. A year captured as "0999" therefore compares equal to 999.

The customer code needs more care. `gruppe` gives 0 when a placeholder is absent, and group 0 of a match is the whole text, so reading it blindly would compare the full number with a code. I read that group only when it is greater than 0. The expected value cannot be the raw `kuerzel`, because the code may be absent, or cleaned and shortened before it enters the number. `kuerzelOder` is declared as the code as it appears in a number, so I compare with its result, and the text comparison before it still pins the literal outcome.

Take the row with pattern "%jahr%-%nr%-%jahr%", 4 digits, year 2025 and running number 3. Today the test accepts "2025-0003-2025" as text and ends. With the way back, the same row must also match, give 2025 for the year and 3 for the running number, and skip the customer code because the pattern has none. By contrast, a row with 12 and 1 digit still passes the text comparison but is then expected not to match, since "12" has two characters.

A few more `bilde` rows make this check worthwhile. 9999 with 4 digits is the last number that still fits, so it pins the boundary from the recognised side. 123 with 9 digits gives "RE-2025-000000123" and covers the widest padding. A code of "123456" directly after the year gives "2025123456-9", where only the fixed length of the year separates the two parts. A pattern that starts with the running number gives "999_A1_2025" and shows that the groups do not depend on the year coming first.

`gruppe` is documented to return the group of the first occurrence when a placeholder repeats. The group checks can pin this with "%nr%.%jahr%.%nr%" and 2 digits. The running number must be in group 1 and the year in group 2, and running number 7 must read back as "07". I do not assert a group position for anything after the repetition, nor whether two different values in the repeated places would match, because nothing I know of the program settles either question.

The counter needs one case of its own, since it draws the numbers that end up being recognised. A range with 2 digits whose state is set to 98 draws "RE-2025-99", which its own format recognises. The next draw is "RE-2025-100", which must still be handed out but must not match. This shows that outgrowing the digits does not stop or wrap the count, and that the missing match is intended behaviour and not an accident.

All of this stays within the tests and calls only what the header already declares, so nothing else has to change. Every expectation follows from the documented contract or from checks that already stand. The point I would still verify is the pattern with a slash, because `erkennung` has to take the slash literally. The contract requires that, and the implementation probably escapes literal text anyway, because a dot has to be taken literally too.

@@ -53,6 +53,16 @@
         // Every occurrence of a placeholder is replaced, not only the first.
         QTest::newRow("mehrfach") << "%jahr%-%nr%-%jahr%" << 4 << 2025 << qint64(3) << ohne
                                   << "2025-0003-2025";
+        // The last running number that still fits 4 digits, and the widest padding allowed.
+        QTest::newRow("letzte vierstellige")
+            << "RE-%jahr%-%nr%" << 4 << 2025 << qint64(9999) << ohne << "RE-2025-9999";
+        QTest::newRow("neun Stellen")
+            << "RE-%jahr%-%nr%" << 9 << 2025 << qint64(123) << ohne << "RE-2025-000000123";
+        // Only the fixed length of the year separates it from a code made of digits.
+        QTest::newRow("Kuerzel nur Ziffern") << "%jahr%%kunde%-%nr%" << 1 << 2025 << qint64(9)
+                                             << std::optional<QString>("123456") << "2025123456-9";
+        QTest::newRow("Nummer zuerst") << "%nr%_%kunde%_%jahr%" << 3 << 2025 << qint64(999)
+                                       << std::optional<QString>("A1") << "999_A1_2025";
     }
     void bilde() {
         QFETCH(QString, muster);
@@ -65,6 +75,18 @@
         // to see.
         const Nummernformat f{muster, stellen, "AR"};
         QCOMPARE(f.bilde(jahr, nr, kuerzel), nummer);
+        // The way back: the number is recognised unless `nr` has outgrown `stellen`, and the
+        // groups then give the same parts again.
+        const auto treffer = f.erkennung().match(nummer);
+        const bool passt = QString::number(nr).size() <= stellen;
+        QCOMPARE(treffer.hasMatch(), passt);
+        if (!passt)
+            return;
+        QCOMPARE(treffer.captured(f.gruppe(Platzhalter::jahr)).toInt(), jahr);
+        QCOMPARE(treffer.captured(f.gruppe(Platzhalter::nr)).toLongLong(), nr);
+        // Group 0 would be the whole number, so a pattern without `%kunde%` is left out.
+        if (const int kunde = f.gruppe(Platzhalter::kunde); kunde > 0)
+            QCOMPARE(treffer.captured(kunde), f.kuerzelOder(kuerzel));
     }
 
     // Only one message comes back per format. The row with neither `%jahr%` nor `%nr%`, zero
@@ -163,36 +185,35 @@
     // and accepts 1 to 6 ASCII letters or digits for `%kunde%`.
     void erkennung_data() {
         QTest::addColumn<QString>("muster");
+        QTest::addColumn<int>("stellen");
         QTest::addColumn<QString>("nummer");
         QTest::addColumn<bool>("erkannt");
-        QTest::newRow("passt") << "RE-%jahr%-%nr%"
-                               << "RE-2025-0042" << true;
-        QTest::newRow("zu kurz") << "RE-%jahr%-%nr%"
-                                 << "RE-2025-42" << false;
-        QTest::newRow("Gross-/Kleinschreibung") << "RE-%jahr%-%nr%"
-                                                << "re-2025-0042" << false;
-        QTest::newRow("entwachsen") << "RE-%jahr%-%nr%"
-                                    << "RE-2025-10000" << false;
-        QTest::newRow("Zusatz hinten") << "RE-%jahr%-%nr%"
-                                       << "RE-2025-0042x" << false;
-        QTest::newRow("Punkt ist woertlich") << "RE.%jahr%.%nr%"
-                                             << "REx2025x0042" << false;
-        QTest::newRow("Punkt passt") << "RE.%jahr%.%nr%"
-                                     << "RE.2025.0042" << true;
-        QTest::newRow("Kuerzel") << "%jahr%-%kunde%-%nr%"
-                                 << "2025-MllerC-0001" << true;
-        QTest::newRow("Kuerzel zu lang") << "%jahr%-%kunde%-%nr%"
-                                         << "2025-ABCDEFG-0001" << false;
-        QTest::newRow("Kuerzel mit Umlaut") << "%jahr%-%kunde%-%nr%"
-                                            << "2025-Mü-0001" << false;
+        QTest::newRow("passt") << "RE-%jahr%-%nr%" << 4 << "RE-2025-0042" << true;
+        QTest::newRow("zu kurz") << "RE-%jahr%-%nr%" << 4 << "RE-2025-42" << false;
+        QTest::newRow("Gross-/Kleinschreibung") << "RE-%jahr%-%nr%" << 4 << "re-2025-0042" << false;
+        QTest::newRow("entwachsen") << "RE-%jahr%-%nr%" << 4 << "RE-2025-10000" << false;
+        QTest::newRow("Zusatz hinten") << "RE-%jahr%-%nr%" << 4 << "RE-2025-0042x" << false;
+        QTest::newRow("Punkt ist woertlich") << "RE.%jahr%.%nr%" << 4 << "REx2025x0042" << false;
+        QTest::newRow("Punkt passt") << "RE.%jahr%.%nr%" << 4 << "RE.2025.0042" << true;
+        QTest::newRow("Kuerzel") << "%jahr%-%kunde%-%nr%" << 4 << "2025-MllerC-0001" << true;
+        QTest::newRow("Kuerzel zu lang")
+            << "%jahr%-%kunde%-%nr%" << 4 << "2025-ABCDEFG-0001" << false;
+        QTest::newRow("Kuerzel mit Umlaut")
+            << "%jahr%-%kunde%-%nr%" << 4 << "2025-Mü-0001" << false;
+        // The width follows `stellen`: RE-2025-0042 passes with 4 digits but not with 9.
+        QTest::newRow("eine Stelle") << "RE-%jahr%-%nr%" << 1 << "RE-2025-7" << true;
+        QTest::newRow("eine Stelle entwachsen") << "RE-%jahr%-%nr%" << 1 << "RE-2025-12" << false;
+        QTest::newRow("neun Stellen") << "RE-%jahr%-%nr%" << 9 << "RE-2025-000000042" << true;
+        QTest::newRow("neun Stellen zu kurz") << "RE-%jahr%-%nr%" << 9 << "RE-2025-0042" << false;
     }
     void erkennung() {
         QFETCH(QString, muster);
+        QFETCH(int, stellen);
         QFETCH(QString, nummer);
         QFETCH(bool, erkannt);
-        // Every pattern here is built with 4 digits; `isValid` is checked first so a broken
-        // expression reports its own error rather than a mismatch.
-        const QRegularExpression ausdruck = Nummernformat{muster, 4, "AR"}.erkennung();
+        // `isValid` is checked first so a broken expression reports its own error rather than a
+        // mismatch.
+        const QRegularExpression ausdruck = Nummernformat{muster, stellen, "AR"}.erkennung();
         QVERIFY2(ausdruck.isValid(), qPrintable(ausdruck.errorString()));
         QCOMPARE(ausdruck.match(nummer).hasMatch(), erkannt);
     }
@@ -213,6 +234,13 @@
         QCOMPARE(treffer.captured(f.gruppe(Platzhalter::nr)), QStringLiteral("057"));
         QCOMPARE(Nummernformat().gruppe(Platzhalter::kunde), 0);
         QCOMPARE(Nummernformat().gruppe(Platzhalter::nr), 2);
+        // When a placeholder repeats, its group is that of the first occurrence.
+        const Nummernformat doppelt{"%nr%.%jahr%.%nr%", 2, "AR"};
+        QCOMPARE(doppelt.gruppe(Platzhalter::nr), 1);
+        QCOMPARE(doppelt.gruppe(Platzhalter::jahr), 2);
+        const auto nochmal = doppelt.erkennung().match(doppelt.bilde(2024, 7));
+        QVERIFY(nochmal.hasMatch());
+        QCOMPARE(nochmal.captured(doppelt.gruppe(Platzhalter::nr)), QStringLiteral("07"));
     }
 
     // Counts are kept per year. The customer code only changes the text, `naechste` raises the
@@ -228,6 +256,19 @@
         QCOMPARE(kreis.vorschau(2025), QStringLiteral("2025-AR-0003"));
         const QMap<int, qint64> erwartet{{2025, 2}, {2026, 1}};
         QCOMPARE(kreis.stand(), erwartet);
+    }
+
+    // The count goes on past the digits of the format; only the recognition ends there.
+    void zaehltUeberDieStellenHinaus() {
+        Nummernkreis kreis(Nummernformat{"RE-%jahr%-%nr%", 2, "AR"});
+        const QRegularExpression ausdruck = kreis.nummernformat().erkennung();
+        kreis.setzeStand(2025, 98);
+        const QString letzte = kreis.naechste(2025);
+        QCOMPARE(letzte, QStringLiteral("RE-2025-99"));
+        QVERIFY(ausdruck.match(letzte).hasMatch());
+        const QString entwachsen = kreis.naechste(2025);
+        QCOMPARE(entwachsen, QStringLiteral("RE-2025-100"));
+        QVERIFY(!ausdruck.match(entwachsen).hasMatch());
     }
 
     // A default counter uses the default pattern with 4 digits, as the number RE-2025-0058 shows.
